When `content`, `modeOf` or `writeAsUnprivileged` cannot open the file, stat the path or drop its capabilities, it returns a placeholder: `<missing>`, 0 or -1. The failed check then shows only that value, so a setup problem looks like a fault in `WholeFileWriter`. In those cases the test output should also name the file or system call and the system's reason. Return values should stay the same.

Three helpers turn a failure of their own into a value that a comparison will later reject. `content` returns `<missing>` when `file.open` fails, whatever the cause. `modeOf` returns 0 when `::stat` fails, and `writeAsUnprivileged` leaves `result` at -1 when `capget` or `capset` fails. These values do make a test fail, but the cause is lost: neither `file.errorString()` nor `errno` is ever read. The marker can even mislead, because a file that exists but may not be read also comes back as `<missing>`.

I want to keep the placeholder values and print the cause next to them. The comparisons in the tests probably rely on those values being different from anything expected, and changing the return types would touch every caller for no gain. Putting `QVERIFY` into these helpers does not work either, because it uses a bare `return` on failure and these functions return values. A warning from inside the helper fits better, since it appears in the test output ahead of the failed comparison. `content` can use `errorString()` from its `QFile`. The other two have an errno, and `qErrnoWarning` takes the number and appends its text.

The capability helper needs the most care. `errno` belongs to a thread, so reading it after `worker.join()` would give the calling thread's value and not the one set by the failed system call. The worker therefore has to store the error number and the name of the call before it returns. The message itself can wait until after the join, so it is printed from the thread that runs the test. In `modeOf` I keep the encoded name in a local variable, so that no temporary is destroyed between `::stat` and the reading of `errno`, and the same bytes can go into the message.

Take a path with no file behind it. Today `content` returns `<missing>` and prints nothing. Afterwards it returns the same marker and also prints "Cannot read", the path and "No such file or directory". If the file exists but is unreadable, the marker is again the same, but the reason reads "Permission denied". If `capset` is refused with `EPERM`, the helper returns -1 today without a word. Afterwards it still returns -1, but the output says that `capset` failed, that no write was tried, and that the operation is not permitted. That tells a restricted environment apart from a wrong answer by the writer.

On success the helpers return what they return now and print nothing: the file's bytes, the mode masked with 07777, or the result of `write`. A file whose mode really is 0 also stays silent, which separates it from a failed `::stat`. I see no need for a new test case, because the messages only explain checks that already fail. The existing cases should pin down that the returned values are unchanged.

@@ -37,15 +37,23 @@
     QFile file(path);
     // A file that cannot be opened reads as the marker text, so it differs from any content a test
     // expects.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("<missing>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // The marker is the same for every cause, so the cause is printed.
+    qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return QByteArrayLiteral("<missing>");
 }
 
 mode_t modeOf(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st;
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-    // file-type bits; a failed stat gives 0.
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    // file-type bits; a failed stat gives 0 and prints why.
+    if (::stat(name.constData(), &st) == 0)
+        return st.st_mode & 07777;
+    qErrnoWarning(errno, "Cannot stat %s", name.constData());
+    return 0;
 }
 
 // Capabilities belong to a thread: dropping the permission overrides in a
@@ -55,19 +63,30 @@
     // Stays -1 if capget or capset fails, so the caller's comparison with an error number then
     // fails.
     int result = -1;
+    // errno belongs to a thread too, so the worker notes it for the message after the join.
+    const char *failedCall = nullptr;
+    int callError = 0;
     std::thread worker([&] {
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct caps[2]{};
-        if (::syscall(SYS_capget, &header, caps) != 0)
+        if (::syscall(SYS_capget, &header, caps) != 0) {
+            callError = errno;
+            failedCall = "capget";
             return;
+        }
         for (const int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
             caps[cap / 32].effective &= ~(1u << (cap % 32));
-        if (::syscall(SYS_capset, &header, caps) != 0)
+        if (::syscall(SYS_capset, &header, caps) != 0) {
+            callError = errno;
+            failedCall = "capset";
             return;
+        }
         // The write runs on the worker, the only thread whose capabilities were lowered.
         result = WholeFileWriter(path).write(data);
     });
     worker.join();
+    if (failedCall)
+        qErrnoWarning(callError, "%s failed, so no write was tried", failedCall);
     return result;
 }
 
